The files that `bench_import make` generates contain only good rows: every generated price is a valid number. The benchmark therefore cannot show what an import costs when part of a supplier's file has to be rejected. Let `make` take an optional percentage after the folder, and give that share of the rows in both goods.csv and goods.xlsx a price that is not a number. In the workbook such a price must be an ordinary text cell. Without the percentage the files stay as they are now, and a percentage that is not a whole number from 0 to 100 is refused.

The generator builds each goods row in `row(int i)`, and the price there is always `500 + i % 5000`, a comma and two digits. `writeCsv` and `writeXlsx` both take their data from that function, so neither file can hold a price that fails to parse. Real supplier lists do contain such prices, and the importer has a whole path for them: `ImportSummary` carries a list of `RejectedRow`, each with a reason and a copy of the cells. With the generated data, that path is probably never exercised by the benchmark.

I want the bad value to be one the import certainly treats as wrong. The reason text documented for `RejectedRow` is a price that is not a number, and `normalizeNumber` gives nothing for text that is no number. A price of "по запросу" is something a shop would really type, and it has no digits that could be read as an amount. I leave the name, the barcode and the other columns alone, so a bad row differs from a good one in exactly one cell and the cause of a rejection is clear.

The next question is how to choose the bad rows. Making every Nth row bad is the obvious form, but it interacts badly with the base. Card i takes the barcode of file row 2i, so only even rows can match a card. With N = 10 the bad rows would all have the same parity: either all of them could match a card or none could. A percentage applied inside each hundred rows avoids this, because the test `i % 100 < badPercent` picks neighbouring rows. From 2 percent upwards the bad rows then include even and odd ones.

A random choice would also mix the two kinds, but two files made with the same arguments could then differ unless a seed were fixed, and the CSV and the workbook would have to share the choice. The modulo test depends only on the row number, so both writers agree without passing any state between them. The price for this is that bad rows come in runs at the start of each hundred, which is acceptable for timing an import.

The workbook needs more than the new price text. For every row but the header, `writeXlsx` decides by column index alone that columns 3, 4 and 5 are numeric, and writes their text, with any comma turned into a point, into `<v>` with no cell type. With only `row` altered, a bad price would give a numeric cell containing Russian words, which no spreadsheet program writes and which the reader might treat as a damaged cell instead of a text. So the price column counts as numeric only when the row is good, and a bad price goes the way of every other text, into the shared strings. Quantity and barcode stay numeric in bad rows too.

The header row needs care, because the loop in `writeXlsx` starts at r = -1. In C++ `-1 % 100` is -1, which is less than 0, so the bad-row test would hold for the header even at zero percent. The condition keeps `r >= 0` in front, so the test is never reached for the header, and the header cells come from `kHeader` as before.

Take row 203 as an example. Today its price is "703,03" in the CSV, and cell D205 of the workbook is a numeric cell with 703.03. With a percentage of 5, 203 % 100 is 3, which is below 5, so the CSV field becomes "по запросу" and D205 becomes a shared-string cell. Row 123 leaves a remainder of 23, so with the same percentage it keeps "623,23" and the number 623.23.

For the command line, a sixth element in `args` is the percentage, and five elements mean 0. The counts use a plain `toInt()`, where text that is not a number reads as 0. For the percentage that would be misleading: a mistyped value would quietly give a file without bad rows, and the measurement would look like one of rejections. I therefore check the conversion and the range 0 to 100, print a message to stderr and return 1 before any file is written. At present a `make` call with this extra argument only gets the usage line, so no working call changes its meaning.

The share is exact when ROWS is a multiple of 100: 1000 rows at 5 percent give 50 bad ones. For other counts it can be higher, since the bad rows lead each hundred; 150 rows at 5 percent give 10. Benchmark files are normally large, so I accept this and say in the opening comment that the share holds per hundred rows.

A check should make files with and without the percentage. Without it, or with 0, both files should hold the same cells as today. With 5, rows 0 to 4 and 100 to 104 should carry the text price in both formats, and row 5 should still be numeric in the workbook. With 100 every data row is bad, while -1, 101 and "abc" are refused. It is also worth confirming with `run` that the number of skipped rows matches the number of bad ones, because I infer the rejection from the importer's interface.

@@ -1,5 +1,7 @@
-// bench_import make ROWS CARDS FOLDER: writes FOLDER/goods.csv and FOLDER/goods.xlsx with ROWS
-// goods, and FOLDER/bench.cloth with CARDS cards (every other row of the file is in the base).
+// bench_import make ROWS CARDS FOLDER [BAD]: writes FOLDER/goods.csv and FOLDER/goods.xlsx with
+// ROWS goods, and FOLDER/bench.cloth with CARDS cards (every other row of the file is in the
+// base). BAD, from 0 to 100, is how many rows of each hundred get a price that is not a number,
+// to measure an import that rejects rows; without it every price is good.
 // bench_import run FILE BASE: imports the file as the window and vestora-import do (read,
 // check, write in one transaction) and prints the times and the peak resident memory; run it
 // in a process of its own so the peak is the import's.
@@ -33,14 +35,25 @@
     return QStringLiteral("Платье трикотажное модель %1").arg(i);
 }
 
-// One file row in kHeader's column order. The price has a decimal comma: i = 123 gives 623,23.
-// Quantity cycles from 1 to 3, size from 40 to 54 in steps of 2, and the country alternates, so
-// many values repeat.
-QStringList row(int i) {
+// Whether file row i (from 0) gets a price that is not a number: the first badPercent rows of each
+// hundred do. They are neighbours, so from 2 percent on they include even rows, which can match a
+// card of the base, as well as odd ones, which cannot.
+bool isBadRow(int i, int badPercent) {
+    return i % 100 < badPercent;
+}
+
+// One file row in kHeader's column order. The price has a decimal comma: i = 123 gives 623,23; a
+// bad row has a text there instead. Quantity cycles from 1 to 3, size from 40 to 54 in steps of 2,
+// and the country alternates, so many values repeat.
+QStringList row(int i, int badPercent) {
+    const QString price =
+        isBadRow(i, badPercent)
+            ? QStringLiteral("по запросу")
+            : QStringLiteral("%1,%2").arg(500 + i % 5000).arg(i % 100, 2, 10, QLatin1Char('0'));
     return {QStringLiteral("ART-%1").arg(i),
             name(i),
             QStringLiteral("Платья"),
-            QStringLiteral("%1,%2").arg(500 + i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')),
+            price,
             QString::number(1 + i % 3),
             barcode(i),
             QString::number(40 + 2 * (i % 8)),
@@ -55,12 +68,12 @@
 
 // The header and all rows are held in memory and turned into text by toCsv in one go, so the file
 // is written with a single call.
-void writeCsv(const QString &path, int rows) {
+void writeCsv(const QString &path, int rows, int badPercent) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QList<QStringList> all = {kHeader};
     for (int i = 0; i < rows; ++i)
-        all.append(row(i));
+        all.append(row(i, badPercent));
     f.write(toCsv(all).toUtf8());
 }
 
@@ -76,8 +89,9 @@
     f.close();
 }
 
-// A minimal workbook as spreadsheet programs write it: shared strings, numbers as numbers.
-void writeXlsx(const QString &path, int rows) {
+// A minimal workbook as spreadsheet programs write it: shared strings, numbers as numbers, and the
+// price of a bad row as the text it is.
+void writeXlsx(const QString &path, int rows, int badPercent) {
     QuaZip zip(path);
     zip.open(QuaZip::mdCreate);
     addPart(
@@ -111,15 +125,17 @@
     // r = -1 is the header row. Sheet rows count from 1, so the header lands on row 1 and data row
     // r on row r + 2.
     for (int r = -1; r < rows; ++r) {
-        const QStringList cells = r < 0 ? kHeader : row(r);
+        const QStringList cells = r < 0 ? kHeader : row(r, badPercent);
         out << "<row r=\"" << r + 2 << "\">";
         for (int c = 0; c < cells.size(); ++c) {
             // The column letter is A plus the index, which covers these ten columns, A to J.
             const QString ref = QString(QChar(u'A' + c)) + QString::number(r + 2);
             // Price, quantity and barcode become numeric cells, with the price's comma turned into
-            // the point the format needs. Every other cell, and the whole header, is a shared
-            // string.
-            if (r >= 0 && (c == 3 || c == 4 || c == 5)) {
+            // the point the format needs. Every other cell, a bad row's price and the whole header
+            // are shared strings.
+            const bool numeric =
+                r >= 0 && (c == 4 || c == 5 || (c == 3 && !isBadRow(r, badPercent)));
+            if (numeric) {
                 QString v = cells[c];
                 v.replace(u',', u'.');
                 out << "<c r=\"" << ref << "\"><v>" << v << "</v></c>";
@@ -188,18 +204,26 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Argument order is make ROWS CARDS FOLDER: args[2] is the row count, args[3] the card count
-    // and args[4] the folder; text that is not a number reads as 0.
-    if (args.size() == 5 && args[1] == u"make") {
+    // Argument order is make ROWS CARDS FOLDER [BAD]: args[2] is the row count, args[3] the card
+    // count and args[4] the folder; a count that is not a number reads as 0. args[5], when given,
+    // is the percentage of bad rows. It is checked, since a mistyped one read as 0 would give a
+    // file without bad rows unnoticed.
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"make") {
+        bool ok = true;
+        const int badPercent = args.size() == 6 ? args[5].toInt(&ok) : 0;
+        if (!ok || badPercent < 0 || badPercent > 100) {
+            std::fputs("bench_import make: BAD must be a whole number from 0 to 100\n", stderr);
+            return 1;
+        }
         const int rows = args[2].toInt();
         const QString folder = args[4];
-        writeCsv(folder + QStringLiteral("/goods.csv"), rows);
-        writeXlsx(folder + QStringLiteral("/goods.xlsx"), rows);
+        writeCsv(folder + QStringLiteral("/goods.csv"), rows, badPercent);
+        writeXlsx(folder + QStringLiteral("/goods.xlsx"), rows, badPercent);
         writeBase(folder + QStringLiteral("/bench.cloth"), args[3].toInt());
         return 0;
     }
     if (args.size() != 4 || args[1] != u"run") {
-        std::fputs("bench_import make ROWS CARDS FOLDER | run FILE BASE\n", stderr);
+        std::fputs("bench_import make ROWS CARDS FOLDER [BAD] | run FILE BASE\n", stderr);
         return 1;
     }
     const QString file = args[2];
